The payload population tests compare whole payloads only for records with no member set. A population that wrote 0 for every integer, or dropped a text that no test sets, would still pass. Please cover populated records: for all three record types, every member in the type's table should be shown to arrive under its input key with its own value. Also cover an unset start-up record, numeric text in json_payload, and a second record populated into a payload that already holds a first one. These payloads are what gets emitted, so lost or stale values should fail a test.

The test for empty records compares complete payloads, which is the strongest kind of check available here, but it does so for default-constructed records. Its expected integers are therefore 0, and its json_payload is the empty object. If PopulateFieldsToPayloadBuilder ignored the record and wrote 0 for every integer member, that test would still pass. The key comparison does not help either, because expectDerivedKeysEqualInputKeys looks at member.name and member.inputKey and never populates anything.

What I want is the same whole-payload comparison for a record in which every member is set. Writing that out by hand for three record types would give long literals, and a member added to a table later would be forgotten in them. The tables can drive the check instead, just as Record::members() already drives the key comparison. I add a template, expectEveryMemberIsCopied, that walks the table, sets each member through its accessor and builds the expected payload as it goes.

Each member gets a value built from a running number. A text member at position 3 of its table becomes "text 3", and an integer member at that position becomes 3. Distinct values matter, because if two table entries share one accessor, the later write replaces the earlier value and the comparison fails for the earlier key. With one common value, that mistake would go unnoticed. Numbering starts at 1, so no integer keeps its default of 0, and an integer that is never copied cannot pass by accident.

The accessor is a variant of two member pointer types, text and std::int64_t. Population itself uses std::visit with a compile-time branch on the type. In the test, std::get_if for the text pointer and std::get for the integer pointer are easier to read, and a kind that is neither would throw std::bad_variant_access rather than be skipped. The expected keys come from member.inputKey rather than from payloadKeyFor, so the expectation does not depend on the function that derives the keys during population.

The expected json_payload needs a little thought. Keys that begin with additional_properties_ go into a map, and additionalPropertiesJson turns that map into text. Using the production function means that this helper does not prove the JSON format. It proves which members are gathered and with which values. The format itself is pinned by a literal in the sorting test, so I accept that division. For a record type without such keys the map stays empty, and json_payload has to match the text for an empty map.

There is one limit to this approach. The helper writes through the same accessor that population reads from, so two table entries with their accessors swapped would still agree with each other. Only a test that sets a member by its C++ name can catch that. The second-record test does so for ComponentName, MetricValue, Value and AdditionalPropertiesAppId, but I do not claim that it covers the whole table. The comment in the helper therefore speaks of a shared accessor and not of a wrong one.

PopulateFieldsToPayloadBuilder also returns the payload that it was given, so that a call can be used as an expression. The helper compares the address of the result with the address of its own payload. A change that returned some other object would then fail, even if the contents were equal.

The other gap is a payload that already has entries. The empty-record test starts with an os_name entry, but that key belongs to no member, so nothing there is overwritten. In the new case, the first record has ComponentName "loader", MetricValue 7 and AdditionalPropertiesAppId "a", and the second sets only Value to -5000000000. Population assigns integers and json_payload unconditionally, so metric_value goes from 7 back to 0, value becomes -5000000000 and json_payload becomes "{}". Empty texts are skipped, so component_name and additional_properties_app_id keep the first record's text. The value -5000000000 is both negative and outside the 32-bit range, so a narrowing of the integer would show as well. I leave out the case where both records set the same text, because how storeText treats an existing entry still has to be checked.

The empty-record test also gains SignaturePayload. Its members are all texts, so an unset record contributes json_payload and nothing else. That differs from the other two types, which always bring their integers as 0, and it is worth stating as a literal.

In the sorting test, the present record has a profile of "p" and an app id of "a", and json_payload lists app_id before profile. I add AdditionalPropertiesDuration with the text "12". The new expected object places it between the two as "additional_properties_duration":"12", with quotes around the digits. This matters because the engagement format has an integer Duration, and somebody could easily expect a bare number here too. It also makes the ordering check stronger, since three keys set in the order profile, duration, app_id have to come out fully reversed. The includes gain the standard headers that the tests now use directly, and the comment at the top of the file mentions the new coverage.

@@ -4,9 +4,15 @@
  * PopulateFieldsToPayloadBuilder adds to an existing payload. It gives integer members 0 when
  * unset and leaves unset text members out, and it cuts text values to 1024 bytes. It also gathers
  * the AdditionalProperties members, uncut and sorted by key, into one JSON object string under
- * json_payload, escaping quotes and <.
+ * json_payload, escaping quotes and <. Every member a table lists must reach its key when set, and
+ * a second record populated into the same payload replaces the integers and json_payload.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "input/InputFormats.hpp"
 #include "records/PayloadPopulation.hpp"
@@ -26,6 +32,36 @@
     }
 }
 
+template <typename Record>
+void expectEveryMemberIsCopied() {
+    Record record;
+    Payload expected;
+    std::map<std::string, std::string> additional;
+    // Each member gets a value of its own, so two table entries sharing one accessor fail.
+    std::int64_t number = 0;
+    for (const auto& member : Record::members()) {
+        const std::string key(member.inputKey);
+        ++number;
+        if (const auto* accessor = std::get_if<std::string Record::*>(&member.accessor)) {
+            const std::string text = "text " + std::to_string(number);
+            record.*(*accessor) = text;
+            expected[key] = text;
+            if (key.starts_with("additional_properties_")) {
+                additional[key] = text;
+            }
+        } else {
+            record.*(std::get<std::int64_t Record::*>(member.accessor)) = number;
+            expected[key] = number;
+        }
+    }
+    expected["json_payload"] = additionalPropertiesJson(additional);
+
+    Payload payload;
+    // The call hands back the very payload it was given.
+    EXPECT_EQ(&PopulateFieldsToPayloadBuilder(record, payload), &payload);
+    EXPECT_EQ(payload, expected);
+}
+
 TEST(PayloadPopulation, DerivedKeyEqualsInputKeyForEveryMember) {
     expectDerivedKeysEqualInputKeys<Performance>();
     expectDerivedKeysEqualInputKeys<LegacySchemaPayload>();
@@ -37,6 +73,12 @@
     EXPECT_EQ(payloadKeyFor("Value2Go"), "value2_go");
 }
 
+TEST(PayloadPopulation, EverySetMemberIsCopiedUnderItsInputKey) {
+    expectEveryMemberIsCopied<Performance>();
+    expectEveryMemberIsCopied<LegacySchemaPayload>();
+    expectEveryMemberIsCopied<SignaturePayload>();
+}
+
 TEST(PayloadPopulation, EmptyRecordGivesZeroIntegersAndEmptyJsonPayload) {
     // The os_name entry already present must survive population next to the added keys.
     Payload payload{{"os_name", PayloadValue{std::string("linux")}}};
@@ -46,11 +88,35 @@
                                 {"value", std::int64_t{0}},
                                 {"json_payload", std::string("{}")}}));
 
+    Payload startUp;
+    // The start-up line has text members only, so json_payload is all that an unset one adds.
+    PopulateFieldsToPayloadBuilder(SignaturePayload{}, startUp);
+    EXPECT_EQ(startUp, (Payload{{"json_payload", PayloadValue{std::string("{}")}}}));
+
     Payload engagement;
     // The legacy schema contributes only duration, as 0, and an empty json_payload object.
     PopulateFieldsToPayloadBuilder(LegacySchemaPayload{}, engagement);
     EXPECT_EQ(engagement,
               (Payload{{"duration", std::int64_t{0}}, {"json_payload", std::string("{}")}}));
+}
+
+TEST(PayloadPopulation, SecondRecordReplacesIntegersAndJsonPayload) {
+    Performance first;
+    first.ComponentName = "loader";
+    first.MetricValue = 7;
+    first.AdditionalPropertiesAppId = "a";
+    Performance second;
+    // Negative and outside the 32-bit range, so a narrowed copy would differ.
+    second.Value = -5'000'000'000;
+    Payload payload;
+    PopulateFieldsToPayloadBuilder(first, payload);
+    PopulateFieldsToPayloadBuilder(second, payload);
+    // Texts unset in the second record leave the first one's entries in place.
+    EXPECT_EQ(payload, (Payload{{"additional_properties_app_id", std::string("a")},
+                                {"component_name", std::string("loader")},
+                                {"metric_value", std::int64_t{0}},
+                                {"value", std::int64_t{-5'000'000'000}},
+                                {"json_payload", std::string("{}")}}));
 }
 
 TEST(PayloadPopulation, TextsAreCutAt1024BytesAndAdditionalOnesKeptWhole) {
@@ -82,11 +148,14 @@
     Performance record;
     // The profile member is set before app_id, yet json_payload below lists app_id first.
     record.AdditionalPropertiesProfile = "p";
+    // This duration is a text member, so its digits stay quoted in json_payload.
+    record.AdditionalPropertiesDuration = "12";
     record.AdditionalPropertiesAppId = "a";
     Payload payload;
     PopulateFieldsToPayloadBuilder(record, payload);
     EXPECT_EQ(std::get<std::string>(payload.at("json_payload")),
-              R"({"additional_properties_app_id":"a","additional_properties_profile":"p"})");
+              R"({"additional_properties_app_id":"a","additional_properties_duration":"12",)"
+              R"("additional_properties_profile":"p"})");
 }
 
 }  // namespace
